The list key test lets broken key steps pass. On the stages page and the career track page, Up is never pressed from the last stage, so an Up that always picks the last stage goes unnoticed. The career track page has the same hole for Down, never tries Page Up, and checks the stage number only once. Nothing notices if keys on the replays page also move the stages. Failures do not say clearly which key press went wrong. The test should catch these faults and name the page and the press that failed.

The test drives the list keys through `Press`, which sends a key down, runs one frame of `UpdateListKeys`, and lets the key go. That part is fine. The weakness is in the sequences of keys and in what is compared after each one, because several wrong implementations of a step satisfy every expectation on the stages.

On the stages page the present table is Down, Down, Down, Up, with stages 0, 1, 0, 1 expected. The only Up starts from stage 0, and it has to wrap to stage 1, which is also the last stage. An Up that ignores the current stage and always selects the last one therefore passes. The plain step back from stage 1 to stage 0 is never made, although it is the most common use of the key.

The career track page has the same hole on both sides. Its single Up starts from no stage and expects stage 1, so "always the last" passes there too. Down is pressed from stage 1, where it wraps to 0, and from no stage, where it gives 0. Both answers are the first stage, so a Down that always selects stage 0 also passes. The only step from 0 to 1 on that page is made with Page Down.

Two more things are thin on the career track page. Page Down is pressed but Page Up is not, although the App tracks both as held keys that move the list. `StageNum()` is compared only after the first Up, so a caption that stops following the selection after that press would not be noticed, while the stages page compares it after every press.

Concretely, suppose Up always selects the last stage. With the present stages table, the fourth press goes from 0 to 1 and matches the expected 1. With the new table, the fourth press gives the same match, but the fifth press is Up from stage 1 and expects stage 0 with "1 / 2". The faulty step stays on 1, so the test fails there. Suppose instead that Down on the career track page always selects the first stage. The present lines see 0 after Down from 1 and 0 after Down from none, both as expected. The new sequence has a Down from 0 that must give 1, and the faulty step gives 0.

The order of the stages table matters for the lines after it. They expect `chosenTrack` to be "Des4-Canyon", and today they run with stage 1 selected. I cannot simply append the Up that goes from 1 to 0, because the first stage may well have another track. So I follow that Up with one more Down, which brings the selection back to stage 1. The track checks then run in the state they were written for.

Both pages now need the same work: clear the selection, press each key, and compare the index and the number text. I put that into one fixture function, `PressStages`, which takes the page's name and a list of `StageStep` values. The alternative is to add more single `Press` and `EXPECT_EQ` lines to the career part in its present style. That style is how the number check came to be left out after most presses, and a table makes each press carry both expectations.

The function starts by setting the selection to `MyGUI::ITEM_NONE`, as the present code does before each of its stage sequences. On the career track page there are two such starts, one whose first key is Up and one whose first key is Down, so I call the function twice. These starts are important because the list has only two stages. With wrap-around, one step on and one step back end at the same stage, and only the first press from no stage shows the direction: Up must give the last stage and Down the first.

For Page Up I expect one stage back, from 1 to 0. The existing check already says that a page is one stage on this page, and `PrevStageTrack` is declared as one stage back with wrapping, so Page Up most probably goes through the same step as Up. I leave page keys out of the stages page and the replays page, since nothing in these lines says how far a page goes there.

The replays page already has a sound sequence: both ends are tried, and a plain step is made in each direction. What it lacks is a look at the other list. The stage list still exists behind the replays page, and if a key moved both lists, the replay names would still be right. I store the selected stage once the replays page is open and compare it after every press. I read the stage at that point instead of assuming 0, because switching menus could in principle refill the list, and that is not what this check is about.

Failure messages need work as well. The stages loop labels a stage mismatch with the expected number text, and "1 / 2" belongs to both the first and the third press, so the label does not identify the press. The replays loop has no label at all, and its table repeats both names. A `SCOPED_TRACE` with the page, the count of the press and the name from `SDL_GetScancodeName` applies to all expectations of one press and removes the ambiguity. The count is needed because the same key with the same result occurs more than once.

The existing expectations all survive. The three Down presses and the wrapping Up on the stages page keep their order and results. On the career track page, Up from none, Down from 1, Page Down from 0 and Down from none are still there with the same stages, and each now has its number text checked too. The replay table itself stays as it is.

The comment at the top of the file has to follow. It mentions wrap-around only for the career track page, while the stages table has always expected it too, and it does not mention the page keys. I reword it to state the rules that the tables now pin down. The new function uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,14 +1,17 @@
 // Up and Down pressed on the game's list pages move their lists as a player's keys do:
 // the key goes through the App's key handling and its per-frame list step. The stages
-// page steps its stage list, the career track page steps the stages with wrap-around
-// (Up from no stage is the last one), and the replays page its replay list, never
-// wrapping.
+// page and the career track page step the stages with wrap-around at both ends (on the
+// career track page Up from no stage is the last one, and Page Up and Page Down are one
+// stage), and the replays page steps its replay list, never wrapping, and leaves the
+// stages alone.
 #include "MenuAppTest.h"
 #include "common/gui/MultiList2.h"
 #include "game/replay/ReplayPage.h"
 #include <MyGUI.h>
 #include <SDL.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,26 @@
     }
     size_t Stage() const { return gui->liStages->getIndexSelected(); }
     std::string StageNum() { return win->gui->findWidget<MyGUI::TextBox>("StageNum")->getCaption().asUTF8(); }
+    // A key, and the stage and the number text it must lead to.
+    struct StageStep
+    {
+        SDL_Scancode key;
+        size_t stage;
+        const char* num;
+    };
+    // The keys pressed one after another, starting from no stage.
+    void PressStages(const std::string& page, const std::vector<StageStep>& steps)
+    {
+        gui->liStages->setIndexSelected(MyGUI::ITEM_NONE);
+        int n = 0;
+        for (const StageStep& s : steps)
+        {
+            SCOPED_TRACE(page + ", press " + std::to_string(++n) + ", " + SDL_GetScancodeName(s.key));
+            Press(s.key);
+            EXPECT_EQ(Stage(), s.stage);
+            EXPECT_EQ(StageNum(), s.num);
+        }
+    }
 };
 } // namespace
 
@@ -62,22 +85,12 @@
     gui->GuiShortcut(MenuChampionship, TabStages, -2, -1);
     ASSERT_TRUE(app->mWndGame->getVisible());
     ASSERT_EQ(app->mWndTabsGame->getIndexSelected(), size_t(TabStages));
-    gui->liStages->setIndexSelected(MyGUI::ITEM_NONE);
-    const struct
-    {
-        SDL_Scancode key;
-        size_t stage;
-        const char* num;
-    } stages[] = {{SDL_SCANCODE_DOWN, 0, "1 / 2"},
-                  {SDL_SCANCODE_DOWN, 1, "2 / 2"},
-                  {SDL_SCANCODE_DOWN, 0, "1 / 2"},
-                  {SDL_SCANCODE_UP, 1, "2 / 2"}};
-    for (const auto& c : stages)
-    {
-        Press(c.key);
-        EXPECT_EQ(Stage(), c.stage) << c.num;
-        EXPECT_EQ(StageNum(), c.num);
-    }
+    PressStages("stages page", {{SDL_SCANCODE_DOWN, 0, "1 / 2"},
+                                {SDL_SCANCODE_DOWN, 1, "2 / 2"},
+                                {SDL_SCANCODE_DOWN, 0, "1 / 2"}, // wraps
+                                {SDL_SCANCODE_UP, 1, "2 / 2"},   // wraps
+                                {SDL_SCANCODE_UP, 0, "1 / 2"},
+                                {SDL_SCANCODE_DOWN, 1, "2 / 2"}}); // the track checked below
     EXPECT_EQ(gui->chosenTrack, "Des4-Canyon") << "the stage's track is the chosen one";
     EXPECT_NE(win->gui->findWidget<MyGUI::TextBox>("TrackText")->getCaption().asUTF8().find("Des4-Canyon"),
               std::string::npos);
@@ -85,23 +98,22 @@
     // the career track page: one stage on or back, Up from no stage the last one
     gui->GuiShortcut(MenuChampionship, TabCareerInfo, -2, -1);
     ASSERT_EQ(app->mWndTabsGame->getIndexSelected(), size_t(TabCareerInfo));
-    gui->liStages->setIndexSelected(MyGUI::ITEM_NONE);
-    Press(SDL_SCANCODE_UP);
-    EXPECT_EQ(Stage(), 1u);
-    EXPECT_EQ(StageNum(), "2 / 2");
-    Press(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(Stage(), 0u);
-    Press(SDL_SCANCODE_PAGEDOWN); // a page is one stage here
-    EXPECT_EQ(Stage(), 1u);
-    gui->liStages->setIndexSelected(MyGUI::ITEM_NONE);
-    Press(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(Stage(), 0u) << "Down from no stage is the first";
+    PressStages("career track page, Up first", {{SDL_SCANCODE_UP, 1, "2 / 2"},
+                                                {SDL_SCANCODE_UP, 0, "1 / 2"},
+                                                {SDL_SCANCODE_UP, 1, "2 / 2"},   // wraps
+                                                {SDL_SCANCODE_DOWN, 0, "1 / 2"}, // wraps
+                                                {SDL_SCANCODE_DOWN, 1, "2 / 2"},
+                                                {SDL_SCANCODE_PAGEUP, 0, "1 / 2"}, // a page is one stage here
+                                                {SDL_SCANCODE_PAGEDOWN, 1, "2 / 2"}});
+    // Down from no stage is the first
+    PressStages("career track page, Down first", {{SDL_SCANCODE_DOWN, 0, "1 / 2"}});
 
     // the replays page: its list, stopping at the ends
     gui->GuiShortcut(MenuReplays, 1, -2, -1);
     ASSERT_EQ(app->pSet->menu, MenuReplays);
     ASSERT_TRUE(app->mWndReplays->getVisible());
     ASSERT_EQ(app->replayPage->ListWidget()->castType<MyGUI::ListBox>()->getItemCount(), 2u);
+    const size_t stageBefore = Stage();
     const struct
     {
         SDL_Scancode key;
@@ -111,10 +123,13 @@
                    {SDL_SCANCODE_DOWN, "Des4-Canyon_b"},
                    {SDL_SCANCODE_UP, "Des4-Canyon_a"},
                    {SDL_SCANCODE_UP, "Des4-Canyon_a"}};
+    int n = 0;
     for (const auto& c : replays)
     {
+        SCOPED_TRACE("replays page, press " + std::to_string(++n) + ", " + SDL_GetScancodeName(c.key));
         Press(c.key);
         EXPECT_EQ(app->replayPage->Selected(), c.replay);
+        EXPECT_EQ(Stage(), stageBefore) << "the stages do not move with the replays";
     }
     EXPECT_NE(win->gui->findWidget<MyGUI::TextBox>("RplName")->getCaption().asUTF8().find("Des4-Canyon"),
               std::string::npos)
